The JSON output tests take steps by number without checking which step they got. They also read members in a way that is undefined when a member is missing. If the tool changed the order of its steps or lost a member, a test could crash, read the wrong step or still pass. The schema tests can also invent the place they mean to spoil, or stop at the first missing one. We want these tests to confirm the steps they read, turn missing members into ordinary failures, and check every schema place. No existing check may be weakened.

The tests in this file get a parsed document and then reach into it by position. A typical read is `document["steps"][1]`, after which the test treats the result as the `list` step. Nothing on that line confirms the name. The assumption lives only in the argument order a few lines earlier, and in one comment that says which steps the schema pointers mean.

The second weakness is the operator itself. Most of these documents are `const`, and in nlohmann's library the `const` form of `operator[]` has no defined result for a missing key or an index past the end. Depending on the build, it fails an assertion that ends the whole test program, or it reads memory that is not there. `DocumentOf` checks the document with the schema, but it probably reports a fault without stopping the test, so the reads that follow would still run.

The null checks show why this matters. `ListOfAnEmptyEngineHasNoProvider` evaluates `list["provider"].is_null()` on a `const` object. If the tool writes `"provider": null`, the check passes, as it should. If the tool stopped writing the member, the same line would have undefined behaviour. With `list.at("provider")`, the first case still passes. The second throws `out_of_range`, which GoogleTest by default reports as a failure of that one test, and the other tests go on.

I want one small helper for the step lookup. `StepAt` takes the document, a position and the expected name, reads with `at`, and expects both the name and the `ok` flag to match. Every read of a step by position then states what it thinks it is reading. The flag defaults to `true`, because nearly all these runs succeed. The failure test passes `false` for its `disable-internet` step, so the check of that flag stays.

I considered finding steps by name alone, but that does not suit these runs. `ListOfAllHasEverySublayer` has two `list` steps, one plain and one with `--all`, and only the position tells them apart. The order is also part of what the tool promises in its output, so a lookup that ignored it would be more forgiving than the present code. Position and name together are stricter than either one.

Some details of `StepAt` need care. It returns a reference into the document, so a caller that passes a temporary must copy the result within the same expression. `ListOfAnEmptyEngineHasNoProvider` and `AdaptersHaveNameDescriptionAndLuid` do so, because they initialise an object and not a reference. I take the name as `const char*` and not as a `std::string` reference, so that no temporary string is bound in a call that returns a reference. Some compilers warn about that pattern.

In `ListsProviderSublayersAndFilters` the `sublayer` variable is read many times for plain values. There I make it a copy that is not `const`. On such an object `operator[]` yields null for a missing member, and null differs from every value these lines expect, so the comparison simply fails. I would not use that approach everywhere. A check such as `is_null()` would then pass for a member that does not exist at all, so those reads need `at`.

`HasAPlaceForWhatEveryStepWrites` has a similar gap. Its comment names 21 steps, yet the test compares only the number of steps with `21u`. A document in which one step carried another step's name would satisfy that count, provided the schema knows the name. A second helper, `ExpectSteps`, collects the names in order, expects each step to be `ok`, and compares the list with the expected one. Comparing vectors includes their length, so the count is still checked. The comment no longer has to repeat the names.

The two tests that spoil a document run the tool with the same arguments, written out twice. Their pointers depend on that order, for instance `/steps/2/explanations/0/connection/interface`. I move the run into `DocumentToSpoil`, which confirms with `ExpectSteps` that the steps are `enable-skein`, `list`, `explain` and `map`. Each test still makes its own run, so they share no state.

`DocumentToSpoil` also expects `FaultsOf` to return an empty text for the untouched document. Both tests conclude from a non-empty text that the schema noticed their change, and this holds only if there was no fault before. `DocumentOf` already checks the document with the same schema, so this should hold today. I still want it stated where the conclusion depends on it.

The loop over changed values has the subtlest problem. It evaluates `document[place]` on a mutable document, and with a JSON pointer that creates whatever is missing along the way. Suppose `map` came before `explain`. Then `/steps/2/explanations/0/connection/interface` would lead into the `map` step, and the library would build `explanations`, its first element and `connection` there. `ASSERT_NE` would compare null with 7 and pass. The schema would probably then object to the invented member, and the test would pass without ever touching a real connection.

With the new lines, the same document fails twice in a useful way. `ExpectSteps` shows the two lists of names, and the loop finds that the parent of the pointer does not exist, reports the place and moves on. I require only the parent and not the member itself, because `/error` is deliberately absent from a run that went well, and the test wants to add it. The parent of `/error` is the whole document, which always exists.

The loop over removed parts does not invent anything, because it uses `at` and `erase`. However, it stops early: a missing parent throws, and a missing member fails an `ASSERT_EQ`. In both cases the remaining pointers go unchecked. Here the member itself must exist, so I test `whole.contains(part)` first, report a miss with `ADD_FAILURE`, and continue with the next pointer. The count returned by `erase` is still expected to be 1. Turning these assertions into expectations does not loosen them, since either kind fails the test.

Nothing here asks the tool for different behaviour. The new expectations are that the steps carry the names they were requested by, that they report success in runs that exit with 0, and that the unspoiled document has no faults. The names for the long run come from the old comment and follow its argument order. No existing expected value changes, so the file should pass against the tool as it stands.

@@ -3,7 +3,8 @@
  * tests compare whole documents or members with expected JSON. The JsonSchema tests remove or
  * change selected members and expect FaultsOf to report each one. RunForJson is the shared path:
  * it adds the global options, checks the exit code and that standard error is empty, and hands
- * back the parsed document through DocumentOf.
+ * back the parsed document through DocumentOf. StepAt and ExpectSteps check which steps a document
+ * has, so that a test reads from the step that it means.
  */
 #include <WfpPlatform.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,25 @@
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_EQ(run.errors, "");
   return DocumentOf(run);
+}
+
+/// The step at a position. Fails the test if it is another step or its "ok" differs. Throws, which fails
+/// the test too, if the document has no step there. The result refers into the document.
+const ParsedJson& StepAt(const ParsedJson& document, std::size_t index, const char* name, bool ok = true) {
+  const ParsedJson& step = document.at("steps").at(index);
+  EXPECT_EQ(step.at("step"), name) << "step " << index;
+  EXPECT_EQ(step.at("ok"), ok) << "step " << index;
+  return step;
+}
+
+/// Fails the test unless the document has exactly these steps, in this order, and each went well.
+void ExpectSteps(const ParsedJson& document, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const ParsedJson& step : document.at("steps")) {
+    found.push_back(step.at("step").get<std::string>());
+    EXPECT_EQ(step.at("ok"), true) << found.back();
+  }
+  EXPECT_EQ(found, names);
 }
 
 TEST(JsonOutput, HasEveryStepWithItsLogLines) {
@@ -43,12 +63,14 @@
 
 TEST(JsonOutput, ListsProviderSublayersAndFilters) {
   const ParsedJson document = RunForJson({L"disable-internet", L"list"}, 0);
-  const ParsedJson& list = document["steps"][1];
-  EXPECT_EQ(list["provider"], ParsedJson::parse(R"json({"key": "b2574836-bff5-4a6e-9bc2-db92f1632330",
+  const ParsedJson& list = StepAt(document, 1, "list");
+  EXPECT_EQ(list.at("provider"), ParsedJson::parse(R"json({"key": "b2574836-bff5-4a6e-9bc2-db92f1632330",
                                               "name": "Corvane Firewall Tool",
                                               "description": "Rules installed by corvane-firewall"})json"));
-  ASSERT_EQ(list["sublayers"].size(), 1u);
-  const ParsedJson& sublayer = list["sublayers"][0];
+  ASSERT_EQ(list.at("sublayers").size(), 1u);
+  // A copy that is not const. On it, operator[] gives null for a missing member, which differs from
+  // every value expected below. On a const object that would be undefined behaviour.
+  ParsedJson sublayer = list.at("sublayers").at(0);
   EXPECT_EQ(sublayer["key"], "d1afa5f6-6c35-4ca2-b760-1643d9dbc916");
   EXPECT_EQ(sublayer["name"], "Corvane Kill Switch");
   EXPECT_EQ(sublayer["description"], "Blocks traffic outside the tunnel");
@@ -89,15 +111,16 @@
   // sublayers, so it is empty, while list --all shows all 18 sublayers, the UNIVERSAL one with
   // that block and a null provider.
   const ParsedJson document = RunForJson({L"--block-app", L"C:\\bad.exe", L"list", L"list", L"--all"}, 0);
-  EXPECT_EQ(document["steps"][0]["sublayers"], ParsedJson::array());
-  const ParsedJson& all = document["steps"][1]["sublayers"];
+  EXPECT_EQ(StepAt(document, 0, "list").at("sublayers"), ParsedJson::array());
+  const ParsedJson& all = StepAt(document, 1, "list").at("sublayers");
   EXPECT_EQ(all.size(), 18u);
   const auto universal =
-      std::ranges::find_if(all, [](const ParsedJson& one) { return one["name"] == "UNIVERSAL"; });
+      std::ranges::find_if(all, [](const ParsedJson& one) { return one.at("name") == "UNIVERSAL"; });
   ASSERT_NE(universal, all.end());
-  ASSERT_EQ((*universal)["filters"].size(), 2u);
-  EXPECT_EQ((*universal)["filters"][0]["name"], "Block of another owner");
-  EXPECT_TRUE((*universal)["filters"][0]["provider"].is_null());
+  const ParsedJson& filters = universal->at("filters");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters.at(0).at("name"), "Block of another owner");
+  EXPECT_TRUE(filters.at(0).at("provider").is_null());
 }
 
 TEST(JsonOutput, LuidsAreDecimalTextsEverywhere) {
@@ -108,26 +131,28 @@
                   L"--remote", L"100.64.0.1", L"--interface", L"18446744073709551615", L"map", L"prove"},
                  0);
   const std::string luid = "18446744073709551615";
-  EXPECT_EQ(document["steps"][1]["sublayers"][0]["filters"][0]["conditions"][0]["value"], luid);
-  const ParsedJson& connection = document["steps"][2]["explanations"][0]["connection"];
-  EXPECT_EQ(connection["interface"], luid);
-  EXPECT_EQ(connection["arrivalInterface"], luid);
-  EXPECT_TRUE(connection["nextHopInterface"].is_null());
-  const ParsedJson& interfaces = document["steps"][3]["map"]["sections"][2]["fields"][0];
-  EXPECT_EQ(interfaces["field"], "interface");
+  const ParsedJson& list = StepAt(document, 1, "list");
+  EXPECT_EQ(list.at("/sublayers/0/filters/0/conditions/0/value"_json_pointer), luid);
+  const ParsedJson& connection = StepAt(document, 2, "explain").at("explanations").at(0).at("connection");
+  EXPECT_EQ(connection.at("interface"), luid);
+  EXPECT_EQ(connection.at("arrivalInterface"), luid);
+  EXPECT_TRUE(connection.at("nextHopInterface").is_null());
+  const ParsedJson& interfaces = StepAt(document, 3, "map").at("map").at("sections").at(2).at("fields").at(0);
+  EXPECT_EQ(interfaces.at("field"), "interface");
   // The map splits the interface field at the given LUID: one class from 0 to one below it, and
   // one holding just that value.
-  EXPECT_EQ(interfaces["classes"][0]["intervals"], ParsedJson::parse(R"([["0", "18446744073709551614"]])"));
-  EXPECT_EQ(interfaces["classes"][0]["example"], "999");
-  EXPECT_EQ(interfaces["classes"][1]["intervals"],
+  const ParsedJson& classes = interfaces.at("classes");
+  EXPECT_EQ(classes.at(0).at("intervals"), ParsedJson::parse(R"([["0", "18446744073709551614"]])"));
+  EXPECT_EQ(classes.at(0).at("example"), "999");
+  EXPECT_EQ(classes.at(1).at("intervals"),
             ParsedJson::parse(R"([["18446744073709551615", "18446744073709551615"]])"));
-  EXPECT_EQ(interfaces["classes"][1]["example"], luid);
+  EXPECT_EQ(classes.at(1).at("example"), luid);
 }
 
 TEST(JsonOutput, ListOfAnEmptyEngineHasNoProvider) {
-  const ParsedJson list = RunForJson({L"list"}, 0)["steps"][0];
-  EXPECT_TRUE(list["provider"].is_null());
-  EXPECT_EQ(list["sublayers"], ParsedJson::array());
+  const ParsedJson list = StepAt(RunForJson({L"list"}, 0), 0, "list");
+  EXPECT_TRUE(list.at("provider").is_null());
+  EXPECT_EQ(list.at("sublayers"), ParsedJson::array());
 }
 
 TEST(JsonOutput, FailureEndsTheDocumentWithItsCode) {
@@ -137,33 +162,32 @@
   const ParsedJson document = RunForJson(
       {L"status", L"disable-internet", L"--app", (ProgramFolder() / L"no such file.exe").native(), L"list"},
       1);
-  EXPECT_EQ(document["ok"], false);
-  ASSERT_EQ(document["steps"].size(), 2u);
-  EXPECT_EQ(document["steps"][1]["ok"], false);
-  EXPECT_EQ(document["error"], ParsedJson::parse(R"json({"text": "Failed to retrieve app blob",
+  EXPECT_EQ(document.at("ok"), false);
+  ASSERT_EQ(document.at("steps").size(), 2u);
+  StepAt(document, 0, "status");
+  StepAt(document, 1, "disable-internet", false);
+  EXPECT_EQ(document.at("error"), ParsedJson::parse(R"json({"text": "Failed to retrieve app blob",
                                                "code": 2,
                                                "name": "ERROR_FILE_NOT_FOUND (0x00000002)"
 })json"));
 }
 
 TEST(JsonOutput, AdaptersHaveNameDescriptionAndLuid) {
-  const ParsedJson adapters = RunForJson({L"adapters"}, 0)["steps"][0]["adapters"];
+  const ParsedJson adapters = StepAt(RunForJson({L"adapters"}, 0), 0, "adapters").at("adapters");
   ASSERT_FALSE(adapters.empty());
   for (const ParsedJson& adapter : adapters) {
-    EXPECT_TRUE(adapter["name"].is_string());
-    EXPECT_TRUE(adapter["description"].is_string());
+    EXPECT_TRUE(adapter.at("name").is_string());
+    EXPECT_TRUE(adapter.at("description").is_string());
     // LUIDs are decimal digit strings here too.
-    EXPECT_THAT(adapter["luid"].get<std::string>(), testing::MatchesRegex("\\d+"));
+    EXPECT_THAT(adapter.at("luid").get<std::string>(), testing::MatchesRegex("\\d+"));
   }
 }
 
 TEST(JsonSchema, HasAPlaceForWhatEveryStepWrites) {
   const TemporaryFolder folder;
   const std::wstring app = (ProgramFolder() / L"corvane-firewall.exe").native();
-  // --dns-app and --block-app are global options, and the rest are 21 steps: disable-internet,
-  // enable-dhcp, enable-leak-protection, disable-local-network, enable-skein, status, adapters,
-  // list, explain, map, prove, lint, report, export, replay, calibrate, enable-internet,
-  // disable-dhcp, disable-leak-protection, enable-local-network and disable-skein.
+  // --dns-app and --block-app are global options, and the rest are the 21 steps that ExpectSteps
+  // names below, with their own options.
   const ParsedJson document = RunForJson({L"--dns-app",
                                           app,
                                           L"--block-app",
@@ -206,15 +230,43 @@
                                           L"enable-local-network",
                                           L"disable-skein"},
                                          0);
-  EXPECT_EQ(document["steps"].size(), 21u);
+  ExpectSteps(document, {"disable-internet",
+                         "enable-dhcp",
+                         "enable-leak-protection",
+                         "disable-local-network",
+                         "enable-skein",
+                         "status",
+                         "adapters",
+                         "list",
+                         "explain",
+                         "map",
+                         "prove",
+                         "lint",
+                         "report",
+                         "export",
+                         "replay",
+                         "calibrate",
+                         "enable-internet",
+                         "disable-dhcp",
+                         "disable-leak-protection",
+                         "enable-local-network",
+                         "disable-skein"});
+}
+
+/// The document whose members the tests below remove or change. Steps 0 to 3 in their pointers are the
+/// steps that are checked here.
+ParsedJson DocumentToSpoil() {
+  ParsedJson document = RunForJson({L"enable-skein", L"--luid", L"7", L"list", L"explain", L"--inbound",
+                                    L"--remote", L"100.64.0.1", L"map"},
+                                   0);
+  ExpectSteps(document, {"enable-skein", "list", "explain", "map"});
+  // Only if there is no fault before a change does a fault after it come from that change.
+  EXPECT_EQ(FaultsOf(document), "");
+  return document;
 }
 
 TEST(JsonSchema, TakesNoDocumentWithoutItsParts) {
-  // One run of enable-skein, list, explain and map gives the document that every part below is
-  // taken from, so steps 0 to 3 in the pointers are those steps.
-  const ParsedJson whole = RunForJson({L"enable-skein", L"--luid", L"7", L"list", L"explain", L"--inbound",
-                                       L"--remote", L"100.64.0.1", L"map"},
-                                      0);
+  const ParsedJson whole = DocumentToSpoil();
   const ParsedJson::json_pointer parts[]{
       "/engine"_json_pointer,
       "/steps/0/log"_json_pointer,
@@ -228,18 +280,21 @@
       "/steps/3/map/sections/2/fields/0/classes/0/example"_json_pointer,
   };
   for (const ParsedJson::json_pointer& part : parts) {
+    // If the pointer misses, there is nothing to remove and the check of the schema would prove
+    // nothing. The parts after it are still checked.
+    if (!whole.contains(part)) {
+      ADD_FAILURE() << "The document has no " << part;
+      continue;
+    }
     ParsedJson document = whole;
-    // Erasing from the parent by the last token must remove exactly one member. Otherwise the
-    // pointer missed and the check after it would prove nothing.
-    ASSERT_EQ(document.at(part.parent_pointer()).erase(part.back()), 1u) << part;
+    // Erasing from the parent by the last token must remove exactly one member.
+    EXPECT_EQ(document.at(part.parent_pointer()).erase(part.back()), 1u) << part;
     EXPECT_NE(FaultsOf(document), "") << part;
   }
 }
 
 TEST(JsonSchema, TakesNoDocumentWithOtherValues) {
-  const ParsedJson whole = RunForJson({L"enable-skein", L"--luid", L"7", L"list", L"explain", L"--inbound",
-                                       L"--remote", L"100.64.0.1", L"map"},
-                                      0);
+  const ParsedJson whole = DocumentToSpoil();
   const std::pair<ParsedJson::json_pointer, ParsedJson> values[]{
       {"/engine"_json_pointer, "pretended"},
       {"/error"_json_pointer, {{"text", "of a run that went well"}}},
@@ -255,11 +310,17 @@
       {"/steps/3/map/sections/2/root"_json_pointer, {{"node", 0}, {"verdict", 0}}},
   };
   for (const auto& [place, value] : values) {
+    // operator[] with a pointer on a non-const document creates all that is missing on the way. A
+    // pointer that misses would thus get a fault for members that it has invented itself, so what
+    // holds the member must be there already.
+    if (!whole.contains(place.parent_pointer())) {
+      ADD_FAILURE() << "The document has nothing that could hold " << place;
+      continue;
+    }
     ParsedJson document = whole;
-    // operator[] with a pointer on a non-const document inserts a null for a member that is
-    // missing, such as /error in a run that succeeded. The assertion then makes sure the new value
-    // differs from what was there.
-    ASSERT_NE(document[place], value) << place;
+    // The member itself may be missing, such as /error in a run that succeeded, and is then null
+    // here. The new value must differ from what was there.
+    EXPECT_NE(document[place], value) << place;
     document[place] = value;
     EXPECT_NE(FaultsOf(document), "") << place;
   }
